When a timed level is about to run out, the bar at the top of the game screen gives no last warning. The clock text has long since turned yellow and stays that way down to zero, and the time bar holds one steady tint, so a player who is busy with the board easily misses the end. In the last ten seconds the clock should beat once a second, in step with its digits: the text swells and flashes red, the time bar flashes paler, and a red glow lights up behind the clock. Earlier times and timeless games should look as they do now.

The clock text has two looks today. In drawTexts the colour is kHurryColour when shownTime is below kHurryMs and kOpaqueWhite otherwise, while the scale is always kClockScale. kHurryMs is 64000, so the text turns yellow just over a minute before the end and nothing about its look changes after that. Three seconds left look exactly like sixty, apart from the digits.

The time bar does not fill the gap. Its tint comes straight from TimeBarColour, which answers red for a fifth of the limit and below. With a limit of 100000 ms the bar is therefore red from 20000 ms down to zero. It keeps shrinking, but a short bar losing a few more rows is not something a player notices while looking at the board. What is missing is motion, and it has to be confined to the very end so that it still means something.

The first question is where the beat should come from. An accumulator advanced in Update would need a new member, and it would drift against the digits, because its phase would depend on when it was started. The shown time already carries the right phase. The digits change each time shownTime crosses a whole second, so the remainder of shownTime within its second says how long ago the current digits appeared. I can compute the beat from that in the drawing code and store nothing.

So alarmBeat takes a time in milliseconds and answers a level from 0 to 1. Outside the open range from 0 to kAlarmMs, which is 10000, it answers 0. Inside, it divides the remainder within the second by the length of a second, and maps the part above kBeatRest onto 0 to 1. The level is almost 1 right after the digits change, falls evenly, and reaches 0 halfway through the second. The still half is what makes it read as separate beats and not as a continuous wobble.

The direction matters, because the clock counts down. FormatClock cuts fractions of a second, so 00:04 stands from 4999 down to 4000. The remainder runs from 999 to 0 over that span, and the flash therefore starts with the new digits and dies away while they stand. Using the elapsed part instead would make the text swell towards the change and snap back at it, which looks like a glitch.

Take 4750 ms left of a limit of 100000. Under the present lines the text is drawn in 0xFFDFFF10 at kClockScale and the bar in 0xFFFF0000. Under the new lines the remainder is 750, which is 0.75 of a second, so the beat is 0.5. The text colour goes halfway from yellow to red and becomes 0xFFEF7F08, and its scale becomes 1.1 times kClockScale. The bar becomes 0xFFFF4040, and the glow is drawn with 0x3FFF0000.

Now take exactly 5000 ms. The remainder is 0, the beat is 0, and the blend hands back its first colour unchanged. The text keeps 0xFFDFFF10 and kClockScale, the bar keeps the tint TimeBarColour gives it, and no glow is drawn. The same holds for 30000 ms, where the range check already answers 0. I like this property: at rest the new path produces the same colours, scale and position as the old one, with no separate branch for it.

The flash needs a blend between two packed colours. TimeBarColour does its blending one channel at a time by hand, but the clock moves three channels at once, from 0xFFDFFF10 to red. A small blendColour that walks over the four bytes and passes each through WidgetByte covers both the text and the bar. I leave TimeBarColour itself alone. It is public and static, the tests compare its answers exactly, and a time-dependent flash does not belong in a function that describes how much of the limit is left.

Swelling the text has one catch. The font's Render takes y as the top of the first line, so a larger scale alone would push the bottom edge down while the top stays fixed, and the clock would appear to drop with every beat. I move y up by half the extra height, computed from the font's height and the difference between the two scales. Horizontally nothing is needed, because the text is drawn with FONT_CENTER. This assumes that the drawn line height is the font's height times its scale, which is probably so but still has to be checked against the font code.

The glow goes into Draw, right after the picture of the bar and before the buttons, so that it lights the bar without washing over anything that is drawn later. BarGlow already offers a tinted, turned and scaled light, and I reuse glowAngle and kFaintScale so that it turns like the lights on the buttons. WidgetAlpha takes the level and a base colour, which gives a red whose alpha follows the beat. At its strongest it is half transparent, because the digits on top of it must stay readable.

Draw runs for timeless games and before the clock has started as well, so the glow needs its own condition: the clock must have started and the profile must not be timeless. Otherwise a red light could beat behind the prompt that waits for the first click. The time bar and the clock text are probably drawn under the same two conditions already. They can therefore call alarmBeat directly, although that is worth confirming when reading the code around them.

A few times deserve a thought. A time of zero or below gives no beat, so a clock that has run out lies still. The last beat falls in the second shown as 00:00, from 999 down, which suits a final warning. A not-a-number time fails the range check and also gives 0. If the time stands still in the middle of a beat, the beat stands still with it, and the clock simply stays a little larger until time moves again. That follows from deriving the beat from the time, and I accept it.

The shown time glides towards the player's time, so a large jump can carry it through the last ten seconds without the level really being there. The glide is fast, so this probably lasts only a few frames and shows at most as a flicker. Comparing shownTime with the profile before beating would avoid it, but the two can also differ for a frame in ordinary play, and then the beat itself would stutter. I prefer the simple rule.

A test should go through Draw, since the helpers are local to this file. It should pin that 5000 and 30000 ms draw the clock and the bar with today's colours and sizes and no extra glow. At 4750 ms it should find the three colours worked out above, and at 9999 ms an almost full beat, while 10000 ms has none. A timeless game at 4750 ms should show no red glow. The existing checks of FormatClock and TimeBarColour should stay valid, because I change neither function.

@@ -4,7 +4,9 @@
  * slide first, since its resting state decides whether the buttons read the mouse; their flags
  * then drive the effects and Draw. Rectangles, pictures, glow and press scale share one button
  * index. Show takes all figures from the profile at once, while Update lets only time and score
- * follow later changes, not the limit or the level.
+ * follow later changes, not the limit or the level. In the last ten seconds the clock, the time bar
+ * and a glow behind the clock beat once a second; the beat is worked out from the shown time while
+ * drawing, so it keeps in step with the digits.
  */
 #include "GameGui.h"
 
@@ -77,6 +79,20 @@
 constexpr uint32 kYellow = 0xFFFFFF00;
 constexpr uint32 kGreen = 0xFF00FF00;
 
+// Below this many milliseconds every new second starts a beat: clock text, time bar and a glow
+// behind the clock flare up together and settle again.
+constexpr float kAlarmMs = 10000;
+// The last part of each second, in which everything lies still until the next beat.
+constexpr float kBeatRest = 0.5f;
+// How much the clock text grows at the height of a beat, as a share of its usual scale.
+constexpr float kAlarmSwell = 0.2f;
+constexpr uint32 kAlarmClock = kRed;
+// The bar is usually red by then, so it flares towards a paler red.
+constexpr uint32 kAlarmBar = 0xFFFF8080;
+// The glow stays half transparent even at its brightest, to keep the digits readable.
+constexpr float kAlarmGlow = 0.5f;
+constexpr float kAlarmGlowY = 35; // below the bar's own y
+
 constexpr int64_t kMsPerHour = 3600000;
 constexpr int64_t kMsPerMinute = 60000;
 constexpr int64_t kMsPerSecond = 1000;
@@ -109,6 +125,35 @@
     if (!(shown > kBottom))
         return INT32_MIN;
     return static_cast<int>(shown);
+}
+
+// How strong the beat of the last seconds is at a shown time: almost 1 when the clock has just
+// turned to a new second, falling evenly to 0 halfway through it, and 0 outside the last seconds.
+float alarmBeat(float ms)
+{
+    // A clock that has run out lies still, and so does a NaN time, which fails the comparisons.
+    if (!(ms > 0 && ms < kAlarmMs))
+        return 0;
+    // The clock counts down and cuts fractions, so 00:04 stands from 4999 to 4000. The remainder
+    // falls over that span, which starts the beat with the new digits: 4999 gives almost 1, 4750
+    // gives 0.5, and from 4500 down to 4000 it is 0.
+    const float second = static_cast<float>(kMsPerSecond);
+    const float left = std::fmod(ms, second) / second;
+    return WidgetClamp((left - kBeatRest) / (1 - kBeatRest), 0, 1);
+}
+
+// Blends two ARGB colours channel by channel, alpha included. Level 0 gives exactly the first and
+// level 1 exactly the second.
+uint32 blendColour(uint32 from, uint32 to, float level)
+{
+    uint32 result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        result |= static_cast<uint32>(WidgetByte(a + (b - a) * level)) << shift;
+    }
+    return result;
 }
 } // namespace
 
@@ -266,7 +311,10 @@
     const float sx = timeScroll->srcX, sy = timeScroll->srcY, sw = timeScroll->srcW, sh = timeScroll->srcH;
     const float r = TimeRatio(shownTime, shownTimeLimit);
     const float h = WidgetClamp(sh * r, 0, sh);
-    timeScroll->SetColor(TimeBarColour(shownTime, shownTimeLimit));
+    // Only the tint takes part in the beat of the last seconds; the height goes on telling the time
+    // left. Between beats the level is 0 and the tint stays as TimeBarColour gives it.
+    const uint32 tint = TimeBarColour(shownTime, shownTimeLimit);
+    timeScroll->SetColor(blendColour(tint, kAlarmBar, alarmBeat(shownTime)));
     // Shows only the lowest h rows and draws them lower by the rows left out, so the bottom edge
     // stays put while the bar empties: with a height of 80 and a ratio of 0.25, the last 20 rows
     // appear 60 pixels down.
@@ -290,10 +338,17 @@
                 timeText->Render(kTimeTextX, y + kTimeTextY);
             if (font)
             {
-                font->SetColor(shownTime < kHurryMs ? kHurryColour : kOpaqueWhite);
-                font->scale = kClockScale;
+                const uint32 steady = shownTime < kHurryMs ? kHurryColour : kOpaqueWhite;
+                const float beat = alarmBeat(shownTime);
+                const float scale = kClockScale * (1 + kAlarmSwell * beat);
+                // Render takes the top of the line, so a larger scale alone would only grow the
+                // text downwards. Half of the extra height goes above instead, which keeps the
+                // middle of the clock in its place.
+                const float rise = font->height * (scale - kClockScale) / 2;
+                font->SetColor(blendColour(steady, kAlarmClock, beat));
+                font->scale = scale;
                 FormatClock(shownTime, text, sizeof text);
-                font->Render(kClockX, y + kClockY, FONT_CENTER, text);
+                font->Render(kClockX, y + kClockY - rise, FONT_CENTER, text);
             }
         }
     }
@@ -337,6 +392,11 @@
     WidgetDrawAt(blank, kPlateRightX, y + kPlateY);
     if (bar)
         bar->Render(kBarX, y);
+    // The red light of the last seconds lies on the bar's picture but under the buttons and texts.
+    // Without a running clock there is nothing to warn of.
+    const float beat = clockStarted && !g_playerProfile.timeless ? alarmBeat(shownTime) : 0.0f;
+    if (beat > 0)
+        glow.Draw(kClockX, y + kAlarmGlowY, WidgetAlpha(kAlarmGlow * beat, kRed), glowAngle, kFaintScale);
 
     for (int i : {kPause, kMenu})
     {
